Failures in block and chunk reading often don't say what went wrong. A refused block names the data set but not the offending variables, and a block on an output data set or on none at all is refused silently. Log those cases, naming at most ten variables with their fault and counting the rest. An out-of-range chunk request should give its number, the chunk count and a row matching its offset. A failure without a reason must still be recorded. After a failure, a chunk reader should start no further chunk, and a block reader should hold no rows.

The ColumnBlock constructor checks that every number in `num_vars_` is an existing numeric variable and every number in `char_vars_` an existing character one. Any mismatch sets the same flag, and message 26 then receives only `r->name`. By that point the code no longer knows which variable was wrong or whether it was missing or of the other type. The cause is that the two loops reduce each finding to a boolean, so the fix has to start there.

The branch before those loops is worse. When `Reader::from` gives null, or the reader is an output reference, the constructor sets `ok_` to false and returns without logging anything. The callers I know of turn a block that is not ok into a general read-failed status, so a user gets a failed step without a cause. I want an ERROR there, with one wording for an output data set, which can be named, and another for no data set at all.

For the variables, I keep message 26 exactly as it is and follow it with a NOTE carrying the details. Passing a longer string as the argument of message 26 would be shorter, but its wording lives in the catalogue and expects a data set name, so the sentence could read badly. A new catalogue entry would have to be added outside this file. `Runtime::issue_text` takes finished text with a severity, which fits the NOTE as well as the ERROR for the silent branch.

Suppose data set `A` has two variables, a numeric `x` and a character `region`, and a block is asked for with numeric variables 1, 2 and 7. Today the log gets message 26 for `A` and no more. With the change the same message is followed by a NOTE saying that, in the data set A, variable region is character where a numeric one is needed, and variable number 7 does not exist (number of variables: 2). I pass the name through `name_in_statement`, so it appears the way a program would have to write it.

A data set here can be very wide, so a wrong list could produce an enormous line. I name ten faults and count the others: twelve wrong variables give ten descriptions and "and 2 more". The check still visits every number, which the present loops do too, and a variable without a fault costs just an empty string. A number repeated in a list is counted each time it occurs, which seems right because each occurrence is a column that was asked for.

In ChunkReader, `fail` keeps the first failure and uses `failure_.empty()` to tell whether there is one. That makes an empty reason dangerous. Both `open` and `seek` return a bool and leave the text to a string, and the seek path passes `cursor_->error()` straight through. If that string is ever empty, the failure is stored as no failure, and the row and offset saved with it can be overwritten later. I have not established that `seek` can fail without a text; that still has to be checked in the cursor.

I could add a separate boolean for the failed state, but every test of `failure_.empty()` would then have to change with it, and the log would still have no reason to give. Substituting "the file cannot be read" inside `fail` keeps the existing marker valid and gives the report something to say. A reason that is not empty passes through unchanged, so the texts the cursor already supplies stay as they are.

A chunk outside the rows has two problems. The text does not say which chunk was wanted, and `fail` copies `next_obs_` as the failing row although `start` has not yet set it for this request. With 1000 rows per chunk and 2500 rows, a reader that has finished chunk 1 has `next_obs_` at 2000. Asking it for chunk 3 then records row 2000 together with `r->data_offset`, which is the offset of the first observation. The row and the offset describe different records.

Setting `next_obs_` and `end_obs_` to 0 before calling `fail` makes the row agree with that offset. The text for this example becomes "a chunk outside the rows was asked for (chunk 3 of 3, counted from 0)". I keep the old words at the front so that anyone searching a log for them still finds them, and I state the counting base because chunk 3 of 3 would otherwise look valid.

`start` also ignores an earlier failure. It goes on to compute the new range and seek, and it can return true even though the recorded failure is still there. Since `start` is documented to return false on a failure, I let it refuse at once when `failure_` is set. I decided against clearing the failure there, because a reader that is reused for another chunk could then lose the first error before it is reported. A caller that stops on a false result should need no adjustment.

BlockReader has one gap of its own. When `advance` reports an error in the middle of a block, `next` returns -1 but leaves `rows_` at the number of rows already stored. A failure after 30 rows therefore leaves `rows()` answering 30, while `ChunkReader::fail` resets the count to 0. I reset it here as well. The callers I know of loop on the value `next` returns, so the normal path is unaffected, and an ordinary end of group still leaves through the `break` with its rows intact.

Tests should build a block with one variable of the wrong type and one missing number, then look for both in the NOTE after the existing ERROR. A list of twelve wrong variables should pin the limit and the count. An output reference and a null one should each give an ERROR. For chunks, I would start a valid chunk, ask for one past the end, and check the number and count in the reported text, then check that a further `start` with a valid chunk returns false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "qum/data/install.h"
 #include "qum/data/name_table.h"
@@ -18,12 +19,31 @@
 #include "qum/catalogue.h"
 #include "qum/files.h"
 #include "qum/parallel.h"
+#include "qum/runtime.h"
 #include "qum/data/dataset_internal.h"
 
 namespace qum::data {
 
 using detail::buffer_bytes;
 using detail::cut_utf8;
+
+namespace {
+
+// The variables that a refused block names one by one; those after them are counted.
+constexpr size_t kFaultsNamed = 10;
+
+// What keeps variable number v from being read as a numeric or a character column, in words for
+// a message; empty when nothing does.
+std::string variable_fault(const Reader &r, int32_t v, bool numeric) {
+  if (!r.valid_var(v))
+    return "variable number " + std::to_string(v) + " does not exist (number of variables: " +
+           std::to_string(r.nvars()) + ")";
+  if (r.is_numeric(v) == numeric) return {};
+  return "variable " + name_in_statement(r.var_name(v)) +
+         (numeric ? " is character where a numeric one is needed" : " is numeric where a character one is needed");
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -34,18 +54,32 @@
     : data_(data), num_vars_(std::move(numeric_vars)), char_vars_(std::move(char_vars)),
       capacity_(std::max(block_rows, 1)) {
   // Needs an input data set, with numeric variables in the first list and character ones in the
-  // second. Anything else leaves ok_ false, on which the readers below refuse to work.
+  // second. Anything else is an ERROR in the log and leaves ok_ false, on which the readers below
+  // refuse to work.
   Reader *r = Reader::from(data);
   if (!r || r->output) {
     ok_ = false;
+    Runtime::instance().issue_text(Severity::Error, kDataGroup, 26,
+                                   r ? "The output data set " + r->name + " cannot be read in blocks of rows."
+                                     : std::string("Blocks of rows were asked for without a data set to read."));
     return;
   }
-  for (int32_t v : num_vars_)
-    if (!r->valid_var(v) || !r->is_numeric(v)) ok_ = false;
-  for (int32_t v : char_vars_)
-    if (!r->valid_var(v) || r->is_numeric(v)) ok_ = false;
-  if (!ok_) {
+  std::string faults;
+  size_t fault_count = 0;
+  const auto check = [&](int32_t v, bool numeric) {
+    const std::string fault = variable_fault(*r, v, numeric);
+    if (fault.empty() || ++fault_count > kFaultsNamed) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (int32_t v : num_vars_) check(v, true);
+  for (int32_t v : char_vars_) check(v, false);
+  if (fault_count > 0) {
+    ok_ = false;
     message(kDataGroup, 26, r->name.c_str());
+    // The ERROR names the data set only; the NOTE after it says which variables are at fault.
+    if (fault_count > kFaultsNamed) faults += "; and " + std::to_string(fault_count - kFaultsNamed) + " more";
+    Runtime::instance().issue_text(Severity::Note, kDataGroup, 26, "In the data set " + r->name + ": " + faults + ".");
     return;
   }
   // Variable numbers count from 1 and columns from 0; what is kept is the position of each field
@@ -149,7 +183,11 @@
   // little memory on a short group.
   while (rows_ < capacity_) {
     Reader::Step s = r->advance();
-    if (s == Reader::Step::Error) return -1;
+    if (s == Reader::Step::Error) {
+      // The rows read before the failure are no block, as in ChunkReader::fail.
+      rows_ = 0;
+      return -1;
+    }
     if (s == Reader::Step::End) break;
     // Room grows with the rows read, up to what the data set has left.
     if (rows_ == stride_)
@@ -184,7 +222,8 @@
 // return it directly. It writes nothing to the shared Reader; report_failure does that.
 bool ChunkReader::fail(std::string why, int64_t offset) {
   if (failure_.empty()) {
-    failure_ = std::move(why);
+    // An empty failure_ means that nothing failed, so a failure without a reason gets a general one.
+    failure_ = why.empty() ? std::string("the file cannot be read") : std::move(why);
     failure_obs_ = next_obs_;
     failure_offset_ = offset;
   }
@@ -195,9 +234,16 @@
 bool ChunkReader::start(int64_t chunk) {
   Reader *r = Reader::from(data_);
   rows_ = 0;
-  if (!ok_ || !r) return false;
-  if (chunk < 0 || (size_t)chunk >= r->chunk_offsets.size())
-    return fail("a chunk outside the rows was asked for", r->data_offset);
+  // After a failure no further chunk is started, so that the first one is what gets reported.
+  if (!ok_ || !r || !failure_.empty()) return false;
+  if (chunk < 0 || (size_t)chunk >= r->chunk_offsets.size()) {
+    // The offset given is that of the first row, and the row must agree with it rather than stay
+    // where an earlier chunk ended.
+    next_obs_ = end_obs_ = 0;
+    return fail("a chunk outside the rows was asked for (chunk " + std::to_string(chunk) + " of " +
+                    std::to_string(r->chunk_offsets.size()) + ", counted from 0)",
+                r->data_offset);
+  }
   // With 1000 rows a chunk and 2500 in all, chunk 2 covers rows 2000 up to but not including 2500.
   next_obs_ = chunk * r->chunk_rows;
   end_obs_ = std::min(r->nobs, next_obs_ + r->chunk_rows);
